A write that takes a WAV output past the frame count announced in its header still sends every surplus frame out and reports success. A FIFO reader then receives bytes beyond the data chunk, and the caller learns of the mismatch only when finishing.

Output should stop at the announced count. The write that goes past it should send only the frames that still fit and report failure, and finishing should still state both counts. The sizes the header states and those the sample writing relies on should come from one shared definition. Headers and correctly sized output must stay byte for byte the same.

The header goes out before any sample and is never revisited, so its frame count is a promise that everything after it has to keep. At present `write()` does not look at that promise at all. It converts all `n` frames, adds `n` to `written`, and returns whatever `out->write()` returns. The comparison with `announced` happens only in `finish()`, after every byte has already gone out.

For a regular file this late check does little harm, because `OutputFile` writes into a temporary file and a refused `finish()` never commits it. A FIFO or a character device is different, since `OutputFile` writes those in place. Bytes past the data chunk have then already reached the reader, which may take them for the start of another chunk or for audio. Refusing to commit cannot call them back.

A small example shows it. Suppose the output is opened for 1000 stereo 24-bit frames, so the header announces 6000 data bytes, and two runs of 512 frames arrive. Today each run becomes 3072 bytes, 6144 bytes follow the header, and both calls return true. Only `finish()` notices that 1024 is not 1000.

With the new lines the first run is unchanged. For the second, `room()` computes 1000 minus 512 and gets 488, which is less than 512, so 488 frames or 2928 bytes go out. The data then totals exactly 6000 bytes, as the header says. `written` still becomes 1024, the call returns false, and `finish()` reports 1024 frames instead of 1000.

I considered refusing the whole run as soon as it would cross the limit. That would leave the reader with an incomplete data chunk, although the caller has handed over enough audio to fill it. Sending the part that fits costs nothing extra, because the view over the buffer already takes a start and a length. Only the length has to become `accepted` instead of `n`.

I also considered dropping the surplus quietly and returning true. That would keep the stream clean, but the caller would go on producing audio that cannot be used. A false return is what `write()` already gives when the output fails. The file rendering code has a place where it calls `finish (error)` for the explanation, probably right after a failed write, so the new failure should fit that path. I would still check that each caller which stops on false asks `finish()` for the reason.

This is why `written` has to keep counting all `n` frames and not only the accepted ones. If it counted accepted frames, a surplus would end with `written` equal to `announced`, and `finish()` would commit a truncated rendering as a success. Counting everything keeps the mismatch check and its message working as they are. The message does change in one respect: a caller that stops at the first false return reports the count reached so far, not the count it would have reached.

The second half of the work is about where the sizes come from. The bytes per frame are worked out from `channels * bits / 8` in `wavHeader()`, again in `write()` for the conversion buffer, and once more in `finish()` for the pad byte. The parity test exists twice as well, as `dataBytes & 1` in the header and as a remainder in `finish()`. If one of these ever changes without the others, the header and the body disagree, and nothing in the code would catch it.

I therefore put the arithmetic into one small struct in the anonymous namespace, `Layout`, holding channels, bits and frames. It answers for the frame size, the data size, the pad, both RIFF sizes and the choice of RF64. The new limit in `room()` belongs there too, since it is the same frame count that the header states. The class already holds the channel count, the bit depth and the announced count, so `write()` and `finish()` can build a `Layout` on the spot and the class declaration needs no new member.

The header bytes must not move. `riffBytes()` is the same sum as before, so 48000 stereo 24-bit frames still give 288036. `rf64Bytes()` adds the 36 bytes of the ds64 chunk, and the comparison with `0xffffffff` is still made on that larger value, so the switch to RF64 happens at the same length. For 2,764,800,000 stereo 32-bit frames, a length that an existing test passes to `wavHeader()`, the data size is 22,118,400,000 bytes and the ds64 RIFF size is 22,118,400,072 under both versions.

The pad byte deserves a second look, because `finish()` computes it from `written` today and will compute it from `announced`. The mismatch check has already returned by that point, so the two numbers are equal. Three mono 24-bit frames make 9 data bytes, `padBytes()` is 1, and one zero byte follows just as before. On a surplus `finish()` returns earlier, so an odd data chunk in a FIFO ends without its pad byte. That is acceptable for an output that is being reported as failed.

There are a few edge cases in `write()`. A run that ends exactly on the announced count is accepted whole and returns true, because the test is `written <= announced`. Once the count has been passed, `announced - written` is negative, `jlimit` clamps it to 0, and later calls convert nothing and keep returning false. A run of zero frames before that point behaves as it does now, passing zero bytes to `out->write()` and returning its result.

A real output error keeps its priority. `finish()` hands an earlier failure to `commit()` before it compares the counts, so a surplus that coincides with a broken pipe is still explained by the pipe. The result of `out->write()` is also combined with the count check, so neither kind of failure hides the other.

A test should open an output on a FIFO or similar for 1000 stereo 24-bit frames, write 512 twice, and check that the second call returns false. It should then check that exactly 6000 bytes follow the 44-byte header, and that `finish()` fails with both counts in its message. A second case should write exactly the announced count in uneven runs and expect success at every step. A third, with three mono 24-bit frames, should expect 54 bytes in total, which pins the shared pad calculation on both sides.

@@ -3,7 +3,8 @@
  * advance. Opening writes that header, each write converts a run of samples to interleaved
  * little-endian bytes, and finishing checks the frames received against the promise before
  * committing. Because the header is never revisited, the output needs no seeking, but the
- * announced count must be met exactly.
+ * announced count must be met exactly. A write that goes past it sends out only the frames that
+ * still fit and fails; finishing then reports both counts.
  */
 #include "WavOutput.h"
 
@@ -14,6 +15,42 @@
     // The array reference accepts only four-character literals; the fifth element is the
     // terminating null, which is not written.
     void put (juce::MemoryOutputStream& out, const char (&tag)[5]) { out.write (tag, 4); }
+
+    // The sizes that the header promises and the samples have to keep. wavHeader() states them,
+    // write() and finish() follow them.
+    struct Layout
+    {
+        static constexpr juce::uint64 fmtChunk = 8 + 16, ds64Chunk = 8 + 28;
+
+        int channels, bits;
+        juce::int64 frames;
+
+        int frameBytes() const { return channels * bits / 8; }
+
+        juce::uint64 dataBytes() const
+        {
+            return static_cast<juce::uint64> (frameBytes()) * static_cast<juce::uint64> (frames);
+        }
+
+        // RIFF chunks are padded to an even length. The pad byte counts towards the RIFF size but
+        // not towards the data chunk's own size.
+        juce::uint64 padBytes() const { return dataBytes() & 1; }
+
+        // Everything after the first eight bytes: for 48000 stereo 24-bit frames, 4 + 24 + 8 +
+        // 288000 = 288036.
+        juce::uint64 riffBytes() const { return 4 + fmtChunk + 8 + dataBytes() + padBytes(); }
+        juce::uint64 rf64Bytes() const { return riffBytes() + ds64Chunk; }
+
+        // The test includes the ds64 chunk, so the switch to RF64 comes 36 bytes before a plain
+        // RIFF size would overflow 32 bits.
+        bool isRf64() const { return rf64Bytes() > 0xffffffffULL; }
+
+        // How many of the next n frames still fit once `written` frames have come.
+        int room (juce::int64 written, int n) const
+        {
+            return static_cast<int> (juce::jlimit<juce::int64> (0, n, frames - written));
+        }
+    };
 
     template <typename Format>
     void convert (const juce::AudioBuffer<float>& audio, int n, void* destination)
@@ -30,18 +67,8 @@
 // Builds 44 bytes for plain RIFF, or 80 when the ds64 chunk is added.
 juce::MemoryBlock wavHeader (int channels, double sampleRate, int bits, juce::int64 frames)
 {
-    const auto frameBytes = static_cast<juce::uint64> (channels * bits / 8);
-    const auto dataBytes = frameBytes * static_cast<juce::uint64> (frames);
-    // RIFF chunks are padded to an even length. The pad byte counts towards the RIFF size but not
-    // towards the data chunk's own size.
-    const auto pad = dataBytes & 1;
-    constexpr juce::uint64 fmtChunk = 8 + 16, ds64Chunk = 8 + 28;
-    // Everything after the first eight bytes: for 48000 stereo 24-bit frames, 4 + 24 + 8 + 288000
-    // = 288036.
-    const auto riffBytes = 4 + fmtChunk + 8 + dataBytes + pad;
-    // The test includes the ds64 chunk, so the switch to RF64 comes 36 bytes before a plain RIFF
-    // size would overflow 32 bits.
-    const auto rf64 = riffBytes + ds64Chunk > 0xffffffffULL;
+    const Layout layout { channels, bits, frames };
+    const auto rf64 = layout.isRf64();
 
     juce::MemoryOutputStream out;
     if (rf64)
@@ -53,15 +80,15 @@
         put (out, "WAVE");
         put (out, "ds64");
         out.writeInt (28);
-        out.writeInt64 (static_cast<juce::int64> (riffBytes + ds64Chunk));
-        out.writeInt64 (static_cast<juce::int64> (dataBytes));
+        out.writeInt64 (static_cast<juce::int64> (layout.rf64Bytes()));
+        out.writeInt64 (static_cast<juce::int64> (layout.dataBytes()));
         out.writeInt64 (frames);
         out.writeInt (0); // no table
     }
     else
     {
         put (out, "RIFF");
-        out.writeInt (static_cast<int> (riffBytes));
+        out.writeInt (static_cast<int> (layout.riffBytes()));
         put (out, "WAVE");
     }
     put (out, "fmt ");
@@ -69,11 +96,11 @@
     out.writeShort (bits == 32 ? 3 : 1); // IEEE float or PCM
     out.writeShort (static_cast<short> (channels));
     out.writeInt (static_cast<int> (sampleRate));
-    out.writeInt (static_cast<int> (static_cast<double> (frameBytes) * sampleRate));
-    out.writeShort (static_cast<short> (frameBytes));
+    out.writeInt (static_cast<int> (static_cast<double> (layout.frameBytes()) * sampleRate));
+    out.writeShort (static_cast<short> (layout.frameBytes()));
     out.writeShort (static_cast<short> (bits));
     put (out, "data");
-    out.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
+    out.writeInt (rf64 ? -1 : static_cast<int> (layout.dataBytes()));
     return out.getMemoryBlock();
 }
 
@@ -96,21 +123,26 @@
 bool WavOutput::write (const juce::AudioBuffer<float>& audio, int start, int n)
 {
     jassert (audio.getNumChannels() == channels);
+    const Layout layout { channels, bits, announced };
+    // Frames past the announced count stay out of the output, because a FIFO's reader could not be
+    // made to forget them. They are still counted, so that finish() sees the mismatch.
+    const auto accepted = layout.room (written, n);
+    written += n;
     // The conversion buffer is a member so its capacity is reused between calls; 512 stereo 24-bit
     // frames need 3072 bytes.
-    bytes.resize (static_cast<size_t> (n * channels * bits / 8));
-    // A view of the requested range without copying. AudioBuffer wants writable pointers, hence
+    bytes.resize (static_cast<size_t> (accepted * layout.frameBytes()));
+    // A view of the accepted range without copying. AudioBuffer wants writable pointers, hence
     // the cast, but convert() only reads through them.
-    const juce::AudioBuffer<float> part (const_cast<float* const*> (audio.getArrayOfReadPointers()), channels, start, n);
+    const juce::AudioBuffer<float> part (const_cast<float* const*> (audio.getArrayOfReadPointers()), channels, start, accepted);
     using Data = juce::AudioData;
     if (bits == 16)
-        convert<Data::Int16> (part, n, bytes.data());
+        convert<Data::Int16> (part, accepted, bytes.data());
     else if (bits == 24)
-        convert<Data::Int24> (part, n, bytes.data());
+        convert<Data::Int24> (part, accepted, bytes.data());
     else
-        convert<Data::Float32> (part, n, bytes.data());
-    written += n;
-    return out->write (bytes.data(), bytes.size());
+        convert<Data::Float32> (part, accepted, bytes.data());
+    const auto sent = out->write (bytes.data(), bytes.size());
+    return sent && written <= announced;
 }
 
 bool WavOutput::finish (juce::String& error)
@@ -120,6 +152,7 @@
     if (out->failed())
         return out->commit (error);
     // The header already states the announced length, so a mismatch returns without committing.
+    // write() held any surplus back, but `written` includes it.
     if (written != announced)
     {
         error = "cannot write " + out->file().getFullPathName() + ": " + juce::String (written) + " frames instead of "
@@ -128,7 +161,7 @@
     }
     // Writes the pad byte that wavHeader() counted: three mono 24-bit frames make 9 bytes, so one
     // more follows. It must come after the last sample and before the commit.
-    if ((written * channels * bits / 8) % 2 != 0)
+    if (Layout { channels, bits, announced }.padBytes() != 0)
     {
         const char pad = 0;
         out->write (&pad, 1);
